OpenExclusive repeats the same cleanup in four places: after each failed step on the open descriptor it closes fd and returns -1. A new check that forgets this would leak the descriptor and, once the lock is taken, keep the file locked. The handling of calls interrupted by a signal is likewise written out three times, in two different forms, for flock, read and write. Please simplify the file so that the cleanup after a failed check and the EINTR retry are each stated once. Return values, last-error codes and the order of the checks must stay as they are.

OpenExclusive does two jobs in one body. It opens the path, and then it examines and locks the descriptor through fstat, the S_ISREG test, two fcntl calls and flock. Once open has succeeded, there are four failure exits, and each one sets the last error, calls CloseFile(fd) and returns -1. Only the error code differs between them, so the other two statements are pure repetition.

The repetition matters because nothing enforces it. If someone adds a fifth check and writes only the error and the return, the code compiles and the failure looks right to the caller, but the descriptor stays open. If that check comes after flock, the lock also stays held for as long as the descriptor lives. Mapping code elsewhere in the program opens its files through this function, so such a slip could show up later as a sharing violation far from its cause.

The second duplication is the treatment of EINTR. For flock it is a do/while loop around an rc variable declared beforehand, while in ReadFully and WriteFully it is a continue inside the error branch. All three mean the same thing: the signal says nothing about the outcome, so the call is made again. A reader has to check two shapes to see that they agree.

For the cleanup, I move the steps after open into a file-local function, LockRegularFile, which takes the descriptor and returns bool with the last error set on failure. OpenExclusive then opens the path, calls it, and has one branch that closes fd and returns -1. I considered a tiny helper that closes the descriptor and returns -1, called from each exit. It would shorten the lines, but every new check would still have to remember to use it. With the split, a check inside LockRegularFile just returns false and the descriptor is closed in one place. An owning descriptor class would also work, but it is a lot of machinery for a single function that hands the raw int back on success.

For the retry, I add a small template, RetryOnEintr, that takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. It has to be generic because flock returns int while read and write return ssize_t, and the trailing decltype keeps each type as it is. The present flock loop tests rc != 0 and the template tests for a negative value, but flock reports failure only as -1, so the two conditions agree. The check on the final flock result can stay as a comparison with zero.

The order of setting the error and closing needs care. Today the error is recorded before CloseFile runs, and that remains so, because LockRegularFile has already set it by the time OpenExclusive closes the descriptor. The helper must not touch errno after its last call, since the flock branch compares errno with EWOULDBLOCK and the read and write branches map it through SetLastErrorFromErrno. It only compares and returns, so errno arrives as the system call left it.

Take a folder path with writable false. Under the present lines, open succeeds, fstat succeeds, S_ISREG is false and S_ISDIR is true, so the last error becomes kErrorAccessDenied, the descriptor is closed and the result is -1. Under the new lines, LockRegularFile sets the same kErrorAccessDenied and returns false, and OpenExclusive closes the descriptor and returns -1. If another program holds the lock, flock fails with EWOULDBLOCK, and both versions give kErrorSharingViolation and -1.

Now take a read with count at 10 where the first call returns -1 with EINTR and the second returns 10. Today the continue goes back to the while condition, count is still 10, and read is called again with the same p. With RetryOnEintr the second call happens inside the helper with the same p and count, and n is 10 straight away. The lambda captures by reference, but neither p nor count changes while the helper runs, so every attempt gets the same arguments. The same holds for write.

Some things deliberately stay put. The open call is not retried on EINTR today, and I leave it that way, because retrying it would be a change in behaviour and not a simplification. The flags passed to open are also unchanged. The remark that a FIFO is refused "below" would become wrong once the type check lives in another function, so that comment should name LockRegularFile. The comment about working on the descriptor and not the path belongs with the checks, and it should also say that the caller closes fd.

Tests should pin the results that could drift: a folder opened for reading gives kErrorAccessDenied, a FIFO gives kErrorInvalidData without blocking, and a file already locked through another descriptor gives kErrorSharingViolation. A useful extra check is that the number of open descriptors is the same before and after each failed open, since that is the property the single cleanup branch protects. The EINTR path is harder to provoke reliably on regular files, but a pipe and a signal handler installed without SA_RESTART could exercise ReadFully.

@@ -12,42 +12,54 @@
 
 namespace vemlo {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it: EINTR says nothing about the
+// outcome. errno is left as the last call set it.
+template <typename Call>
+auto RetryOnEintr(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // The type check and the lock work on the open descriptor, not the path, so both concern the same
-// file even if the path is renamed meanwhile.
+// file even if the path is renamed meanwhile. On failure the last error is set; the caller closes fd.
+bool LockRegularFile(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        SetLastErrorFromErrno();
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        SetLastError(S_ISDIR(st.st_mode) ? kErrorAccessDenied : kErrorInvalidData);
+        return false;
+    }
+    // Only the open needed O_NONBLOCK; clearing just that bit keeps the other status flags.
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
+        SetLastErrorFromErrno();
+        return false;
+    }
+    // With LOCK_NB, a lock held elsewhere fails with EWOULDBLOCK instead of waiting.
+    if (RetryOnEintr([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
+        SetLastError(errno == EWOULDBLOCK ? kErrorSharingViolation : ErrorCodeFromErrno(errno));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int OpenExclusive(const std::string& path, bool writable) {
-    // O_NONBLOCK keeps a FIFO from blocking the open; it is refused below anyway.
+    // O_NONBLOCK keeps a FIFO from blocking the open; LockRegularFile refuses it anyway.
     const int flags = (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     const int fd = ::open(path.c_str(), flags);
     if (fd < 0) {
         SetLastErrorFromErrno();
         return -1;
     }
-    struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        SetLastErrorFromErrno();
-        CloseFile(fd);
-        return -1;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        SetLastError(S_ISDIR(st.st_mode) ? kErrorAccessDenied : kErrorInvalidData);
-        CloseFile(fd);
-        return -1;
-    }
-    // Only the open needed O_NONBLOCK; clearing just that bit keeps the other status flags.
-    const int status = ::fcntl(fd, F_GETFL);
-    if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
-        SetLastErrorFromErrno();
-        CloseFile(fd);
-        return -1;
-    }
-    int rc;
-    // A signal can interrupt flock with EINTR, which says nothing about the lock, so the call is
-    // repeated; a lock held elsewhere ends the loop with EWOULDBLOCK.
-    do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        SetLastError(errno == EWOULDBLOCK ? kErrorSharingViolation : ErrorCodeFromErrno(errno));
+    if (!LockRegularFile(fd)) {
         CloseFile(fd);
         return -1;
     }
@@ -75,9 +87,8 @@
 bool ReadFully(int fd, void* buffer, std::size_t count) {
     auto* p = static_cast<char*>(buffer);
     while (count > 0) {
-        const ssize_t n = ::read(fd, p, count);
+        const ssize_t n = RetryOnEintr([&] { return ::read(fd, p, count); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             SetLastErrorFromErrno();
             return false;
         }
@@ -96,9 +107,8 @@
 bool WriteFully(int fd, const void* buffer, std::size_t count) {
     const auto* p = static_cast<const char*>(buffer);
     while (count > 0) {
-        const ssize_t n = ::write(fd, p, count);
+        const ssize_t n = RetryOnEintr([&] { return ::write(fd, p, count); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             SetLastErrorFromErrno();
             return false;
         }
